Every catalogue reload gives agents and skills new ids. Selecting an agent, opening its editor or selecting a skill with a value read before a reload therefore leaves the pane on an id that no longer exists, with an outdated working copy. These three actions should recognise the definition by its file and select the listed one under its current id, as session tabs already do for their agent. Likewise, when several agents share a schedule's agent name, opening the schedule should select the one whose definition file the schedule names, not simply the first. Definitions that are no longer listed keep today's behaviour.

The selecting operations receive an `Agent` or a `Skill` by value, and such a value can be older than the catalogue. `selectAgent` and `showAgentEditor` call `listedAgent(agent.id).value_or(agent)`, and `selectSkill` runs a loop that compares ids and starts from `current = skill`. All three look for the id and nothing else. When the id is missing, they fall back to the caller's value.

That fallback suits a definition that has really gone, but it also catches one that is still there under a new id. The comment in `agentForSession` states the cause: ids are new at every catalogue load, and the definition file is what lasts. A menu or list that kept its value across a reload therefore hands over an id that the catalogue no longer knows, although the definition may be unchanged on disk.

The result is worse than an empty lookup. The pane gets `agent.id` or `skill.id`, which nothing listed carries, and the working copy becomes the old value. `Catalogues::selectedAgent()` is documented to return none for an id that is no longer listed, so the inspector cards that ask for it probably show nothing while the editor still opens. The old copy may also lack what the reload brought in, and saving it later could write outdated text.

Take an agent with the file `/home/u/.claude/agents/reviewer.md` that had id A when the caller read it and has id B after a reload. With the present lines, `listedAgent(A)` is empty, `current` is the caller's value, and the pane is set to A. With the new lines, the id search fails, the file search finds the agent with id B, and both the pane and the working copy hold B with the definition as it is listed now.

The rule I want already exists in `agentForSession`: the id first, because it is exact, then the file path. I move the file search into `definitionWithFile` and let `agentForSession` call it, so that the rule is written once. An absent `agentFilePath` becomes an empty string there, and the helper returns nothing for an empty path. A session without a definition file thus stays unmatched, as it is today.

The check for an empty path has to live in the helper and cannot be left to the callers. An agent may have no file, and its `filePath` is then empty. Without the check, a stale agent without a file would match the first listed agent that has none either, and the user would land on an unrelated definition. With the check, such an agent gets the same fallback as before.

`currentDefinition` puts the steps together: the listed definition with the given id, else the listed one with the given file, else the given value. It is a template because `Agent` and `Skill` both have an `id` and a `filePath` and need exactly the same steps. The alternative is one copy for each type, and the hand-written loop in `selectSkill` shows how such copies drift away from the agent code. Both helpers sit in an unnamed namespace, so no class declaration changes.

Finding the right definition is only half of the work. The pane must also receive `current.id` and no longer the id of the argument. Otherwise the working copy would carry B while the pane stayed on A, and the lookup of the selected agent would still come back empty. When the id is listed, `current.id` equals the argument's id, so the ordinary case does not change. When neither the id nor the file is listed, `current` is the argument itself, and the pane gets the same id as today.

For skills I considered matching by name, since the comment on `Skill` says that the catalogue knows a skill across loads by its name. A name can probably occur both in the user's folder and in a project's, so it could pick the wrong skill, whereas the `SKILL.md` path names one file. The price is that a skill whose folder was moved between the two reads is not recognised and keeps the present fallback. I prefer that to a silent wrong match.

The schedule editor has a related weakness. A schedule carries an `agentName` but no agent id, and `showScheduleEditor` stops at the first agent of that name in catalogue order. If a user agent and a project agent are both called `reviewer`, the order decides which one is selected. Yet the schedule can tell them apart: `AgentSchedule::agentFilePath()` gives the definition file built from its scope, its project path and its agent name.

Suppose the catalogue lists `/home/u/.claude/agents/reviewer.md` before `/work/app/.claude/agents/reviewer.md`, and a project schedule for `/work/app` names `reviewer`. The present loop breaks at the first entry and selects the user's agent. In `scheduledAgentId` the first entry is only remembered, the second one has the schedule's file, and its id is returned. A user schedule with the same name still selects the first entry, because that entry has the file which the user schedule names.

I keep the name as the condition and use the file only to choose among agents of that name. Searching by file alone would select an agent whose file is `reviewer.md` but whose own name differs, and today's code never does that. If `agentFilePath()` is empty, as for a cloud schedule or a project schedule without a project path, or if no agent of that name has the file, the first one of that name is selected as before. With no agent of that name the id stays empty and the selection is cleared.

Paths are compared as plain strings, exactly as `agentForSession` compares them now. I do not resolve links or normalise case, because sessions and selections would then follow different rules. The pending edits are still saved before any of these lookups, so the listed definition includes what was just written. The comments that describe an id-only lookup need correcting, and the one at the top of the source should say what happens when an id comes back empty.

Tests should read an agent, reload the catalogue, pass the old value to `selectAgent` and `showAgentEditor`, and expect the pane and the working copy to hold the newly listed id. The same test is needed for `selectSkill`. Further cases are a stale agent with an empty path, which must not match another agent without a file, and a deleted agent, which keeps the caller's value. For schedules, two agents of the same name in different scopes should each be reachable, and a schedule whose file matches neither should select the first.

@@ -4,7 +4,8 @@
  * working copies hold what is being edited. A selecting operation therefore writes pending edits
  * first, reads the definition again from the catalogue, and then replaces the working copy.
  * Closing an editor likewise saves before it clears the copy. Lookups by id can come back empty,
- * because a reload gives definitions new ids.
+ * because a reload gives definitions new ids; the definition file then tells which listed
+ * definition is meant.
  */
 #include "AppState.h"
 #include "PanesState.h"
@@ -13,6 +14,60 @@
 #include "WorkingCopies.h"
 #include "Catalogues.h"
 #include "DefinitionEditing.h"
+#include "AgentSchedule.h"
+
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// The listed agent or skill with that definition file. An empty path names no file and matches
+// nothing, not even a listed definition that has no file either.
+template <typename Definition>
+std::optional<Definition> definitionWithFile(const QList<Definition>& listed, const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return std::nullopt;
+    for (const Definition& definition : listed) {
+        if (definition.filePath == filePath)
+            return definition;
+    }
+    return std::nullopt;
+}
+
+// The given agent or skill as it is listed now: the one with its id, else, when a reload has
+// replaced that id, the one with its definition file. A definition that is no longer listed is
+// returned as given.
+template <typename Definition>
+Definition currentDefinition(const QList<Definition>& listed, const Definition& given)
+{
+    for (const Definition& definition : listed) {
+        if (definition.id == given.id)
+            return definition;
+    }
+    return definitionWithFile(listed, given.filePath).value_or(given);
+}
+
+// A schedule knows its agent by name, which agents of different scopes can share. Among the agents
+// of that name the one in the definition file the schedule names is taken, else the first in
+// catalogue order.
+std::optional<QUuid> scheduledAgentId(const QList<Agent>& listed, const AgentSchedule& schedule)
+{
+    const std::optional<QString> filePath = schedule.agentFilePath();
+    std::optional<QUuid> firstOfName;
+    for (const Agent& agent : listed) {
+        if (agent.name != schedule.agentName)
+            continue;
+        if (filePath && agent.filePath == *filePath)
+            return agent.id;
+        if (!firstOfName)
+            firstOfName = agent.id;
+    }
+    return firstOfName;
+}
+
+} // namespace
 
 std::optional<Agent> AppState::selectedAgent() const
 {
@@ -50,13 +105,7 @@
     if (const std::optional<Agent> agent = listedAgent(session.agentId))
         return agent;
     // Ids are new at every catalogue load; the definition file is what lasts.
-    if (!session.agentFilePath || session.agentFilePath->isEmpty())
-        return std::nullopt;
-    for (const Agent& agent : catalogues().agents()) {
-        if (agent.filePath == *session.agentFilePath)
-            return agent;
-    }
-    return std::nullopt;
+    return definitionWithFile(catalogues().agents(), session.agentFilePath.value_or(QString()));
 }
 
 void AppState::savePendingEdits()
@@ -72,15 +121,16 @@
 
 // The selecting operations take the agent or skill as the catalogue holds it once the pending edits
 // are written: the caller's value may predate that write, and as the new editing copy it would count
-// as a change and later be written back over the user's edits.
+// as a change and later be written back over the user's edits. The caller's value may also predate a
+// reload; it is then recognised by its definition file, and the pane gets the id listed now.
 
 void AppState::selectAgent(Agent agent)
 {
     savePendingEdits();
-    // If the agent is no longer listed after the save, the caller's value is used rather than
-    // dropping the selection.
-    const Agent current = listedAgent(agent.id).value_or(agent);
-    m_panes->setSelectedAgentId(agent.id);
+    // If neither the agent's id nor its file is listed after the save, the caller's value is used
+    // rather than dropping the selection.
+    const Agent current = currentDefinition(catalogues().agents(), agent);
+    m_panes->setSelectedAgentId(current.id);
     m_panes->setSelectedSkillId(std::nullopt);
     m_copies->setEditingAgent(current);
     // An open agent editor or org chart stays in view and follows the new selection; any other
@@ -92,8 +142,8 @@
 void AppState::showAgentEditor(Agent agent)
 {
     savePendingEdits();
-    const Agent current = listedAgent(agent.id).value_or(agent);
-    m_panes->setSelectedAgentId(agent.id);
+    const Agent current = currentDefinition(catalogues().agents(), agent);
+    m_panes->setSelectedAgentId(current.id);
     m_panes->setSelectedSkillId(std::nullopt);
     m_copies->setEditingAgent(current);
     m_copies->openAgentEditorOn(current);
@@ -112,16 +162,10 @@
 {
     savePendingEdits();
     // Same rule as for agents: the listed skill wins over the argument, which serves as the
-    // fallback when the id is not in the catalogue.
-    Skill current = skill;
-    for (const Skill& listed : catalogues().skills()) {
-        if (listed.id == skill.id) {
-            current = listed;
-            break;
-        }
-    }
+    // fallback when neither its id nor its file is in the catalogue.
+    const Skill current = currentDefinition(catalogues().skills(), skill);
     m_panes->setSelectedAgentId(std::nullopt);
-    m_panes->setSelectedSkillId(skill.id);
+    m_panes->setSelectedSkillId(current.id);
     m_copies->setEditingSkill(current);
     m_panes->setSkillEditorTabOpen(true);
     m_panes->setSkillEditorTabName(current.name);
@@ -134,15 +178,8 @@
 {
     savePendingEdits();
     m_panes->setSelectedSkillId(std::nullopt);
-    // A schedule knows its agent by name, so the first agent of that name in catalogue order is
-    // selected. With no match the id stays empty and the agent selection is cleared.
-    std::optional<QUuid> agentId;
-    for (const Agent& agent : catalogues().agents()) {
-        if (agent.name == schedule.agentName) {
-            agentId = agent.id;
-            break;
-        }
-    }
+    // With no agent of the schedule's name the id is empty and the agent selection is cleared.
+    const std::optional<QUuid> agentId = scheduledAgentId(catalogues().agents(), schedule);
     // The editing copy follows through the selection-change handler.
     m_panes->setSelectedAgentId(agentId);
     // One update sets the schedule and drops any cloud trigger, so the pane never holds both as
